When saving the personality fails while the main window closes and the user answers Ignore, the program ends without saving the settings, so one failure costs the user both. Ignoring a failed personality save should still let the settings be saved before the program ends. Retrying a failed settings save should also repeat just that save, not the personality save that has already succeeded.

closeEvent puts SavePersonality and SaveSettings into one lambda and hands it to errorreport::run. An exception from SavePersonality leaves the lambda before SaveSettings is reached, as the comment there says. The report then offers Abort, Retry and Ignore, and Ignore returns from the whole body. closeEvent goes on to accept the event and quit, so the settings are lost although nothing was wrong with them. Retry has the opposite flaw: it starts the body from its beginning, so a failed settings save also repeats a personality save that has already succeeded.

Take a SavePersonality that throws RuntimeError 53, with the user answering Ignore. Today SaveSettings is called zero times and the program quits. With a separate report for each save, the first run returns after Ignore, the second run starts, and SaveSettings is called once before the quit. Now take a personality save that succeeds and a SaveSettings that fails once, with the user answering Retry. Today SavePersonality runs twice and SaveSettings twice. With separate reports SavePersonality runs once and SaveSettings twice.

The error report also has a Steps class, which goes on with the next step after Ignore and looks made for this. However, it shows a line number given by the caller for each step, and these two calls have no statement numbers, so I would have to invent them and the text of the box would change. Two calls of errorreport::run with the same "MainInterface" and "Form_Unload" names give the same control flow, and the box goes on showing the location and the line it shows now. Catching the personality error silently would also reach SaveSettings, but it would take away the user's chance to retry or abort.

The order stays as it is: personality first, then settings, and Timer3 is still switched off before both. If both saves fail, the user now sees two boxes in succession, one for each save, which is right because each needs its own answer. Abort needs no extra handling, because the report runs its own exit save and ends the program without returning. Where a test replaces the program end, ProgramAborted should unwind out of closeEvent before the second save, as it leaves the single errorreport::run call today. I assume that SaveSettings does not depend on a successful SavePersonality. That is probably so, but it still has to be checked in the settings writer.

The comment inside the lambda describes the behaviour that goes away, so it has to change, and the overview above the constructor should say how the exit treats its two saves. A test should make the personality save fail, answer Ignore and check that the settings are written and the close event is accepted. A second test should make the settings save fail once, answer Retry and check that the personality is saved a single time.

@@ -16,8 +16,9 @@
 // Builds the main window at a fixed layout and runs its skin, dragging and exit. A skin picture is
 // kept in its original form and scaled to the window on each change of picture or size; the scaled
 // copy is what gets painted and what gives the window its outline. Mouse presses record an offset
-// that later moves use. The exit image closes the window, which leads through closeEvent to saving
-// and then to the end of the program.
+// that later moves use. The exit image closes the window, which leads through closeEvent to the
+// saves of the personality and the settings and then to the end of the program. Each of the two
+// saves has its own error report, so ignoring a failed personality save still saves the settings.
 MainInterface::MainInterface()
     : Form("MainInterface"),
       Text1(this, "MainInterface", "Text1", true),
@@ -120,12 +121,11 @@
 void MainInterface::closeEvent(QCloseEvent* event) {
   // Self-talk is stopped first so that its timer cannot begin a new turn during the exit.
   Timer3.setEnabled(false);
-  errorreport::run("MainInterface", "Form_Unload", [] {
-    // The personality is saved first; an exception from it leaves the lambda before SaveSettings
-    // is reached.
-    SavePersonality();
-    SaveSettings();
-  });
+  // The personality is saved first. Each save runs under its own report: Ignore after a failed
+  // personality save goes on to the settings, and Retry repeats only the save that failed. Both
+  // reports name Form_Unload, the procedure the user sees in the box.
+  errorreport::run("MainInterface", "Form_Unload", [] { SavePersonality(); });
+  errorreport::run("MainInterface", "Form_Unload", [] { SaveSettings(); });
   event->accept();
   QCoreApplication::quit();
 }
